Some of the hostile-input tests handle a wrongly built tree badly. `treeDepth` follows one branch per level, so a shallow block after a deep one hides the deep one from the nesting-limit check. Other tests reach into nodes, children or call details before checking that they exist, so a parser regression would crash the test program instead of failing a check. The argument-budget check also passes when no call is recorded.

Depth should be measured over the whole tree, and these tests should report a wrong tree as an ordinary failure. The parser stays as it is.

These tests exist to catch a parser that goes wrong on bad input, so they have to cope with a tree that is itself wrong. In a few places they do not. Either the check looks at less of the tree than its name promises, or it dereferences something whose existence is only assumed. Both weaknesses lie in the test code, and the parser's present behaviour is what the checks should keep describing.

The first weakness is in `treeDepth`. At each level it runs over the siblings, remembers the last one that has children, and descends only into that one. The result is the depth of one path, which equals the depth of the tree only when the deepest block happens to lie on it. Take a top-level list of two nodes, where the first has three further levels below it and the second has one. The present loop picks the second node and returns 2, while the tree is 4 levels deep.

The deep nesting test avoids this only because of its input. Its last declaration is `class After {};`, whose body is empty, so that node probably has no children and the loop goes into the last deep region before it. Giving the class one member would make `treeDepth` return 2, and the comparison with `kMaxBlockDepth + 1` would fail although the parser is right. The opposite case is worse, because an earlier region nested past the limit would not influence the returned depth at all.

I want the helper to visit all siblings. Recursion would be the shortest way to write that, but this file is about trees that may get far too deep when something breaks, and a recursive helper could then exhaust the stack while measuring the failure. So I keep a vector of the non-empty child lists of the current level, count the level, and collect the non-empty child lists of the next one. An empty tree still gives 0 and a flat list still gives 1, as before. The two-node example now gives 4.

To pin this down, I give `After` a member, `int y;`. The deep regions then have a shallow sibling with children after them, which is exactly the arrangement the old loop misjudges. The expected depth remains `kMaxBlockDepth + 1`, because the limit applies to each region alike and the class only reaches the second level. The kind and name expected of `After` do not depend on what its body holds, so those checks stay valid.

The second weakness is in the same test. It takes `parsed.unit.nodes.front()` and walks down from there, and only several lines later asserts that the node list is not empty. If parsing ever produced no nodes, the walk would already have read a node that does not exist. The assertion is right but comes too late, so it belongs before the walk. One assertion there covers the later `back()` as well, since nothing in between alters the list.

The nested-calls test has a longer chain of the same kind. It goes through `front().children.front().children.front()` without any check, and then uses the result of `detailAs<model::ExpressionDetail>()` directly. That function returns null when the detail has another type, so a node with the right kind and a missing detail would crash. I could assert before every step, but that buries the purpose of the test. A small helper, `firstNodeAt`, goes down a given number of levels through first nodes and returns null if a level is empty, so a single `ASSERT_NE` covers the whole chain. Depth 2 names the same node as the present chain.

That test also has a check that can pass for the wrong reason. It sums the copied argument tokens and requires the sum to stay within the budget. With an empty `calls` vector the sum is 0, and 0 is within any budget, so an analyzer that recorded nothing would pass. I therefore also expect at least one call. This should hold today: the budget is a multiple of the node's token count, and the arguments of any single call are fewer tokens than the node has, so the first call considered fits whichever end the analyzer starts from.

The stop-request test reads `unit.nodes[0].children.front()` after checking only the number of top-level nodes. If grouping lost the class body, this would again be an invalid read. Using `firstNodeAt` with depth 1 gives the same first child, and asserting that it is not null turns the loss into a readable failure. The expectation that this child is unclassified keeps its meaning.

I use `ASSERT_` wherever a later line depends on the value, because the test must stop there, and `EXPECT_` for the new call check, because the loop after it is harmless on an empty vector. No existing expectation is relaxed, and no parser header has to change. The token count at the bottom of the first deep region also stays as it is, since it checks what the innermost node holds, which the depth alone does not show.

@@ -14,18 +14,30 @@
 int treeDepth(const NodeList& nodes)
 {
     int deepest = 0;
+    // Goes down level by level through all siblings, as the deepest block may sit below any of
+    // them; without recursion, since a tree that went wrong may be as deep as its input.
+    std::vector<const NodeList*> level;
+    if (!nodes.empty()) level.push_back(&nodes);
+    while (!level.empty()) {
+        ++deepest;
+        std::vector<const NodeList*> next;
+        for (const NodeList* siblings : level) {
+            for (const auto& node : *siblings) {
+                if (!node.children.empty()) next.push_back(&node.children);
+            }
+        }
+        level.swap(next);
+    }
+    return deepest;
+}
+
+// The node reached from `nodes` by going down `depth` levels through the first node of each
+// (0: the first of `nodes` itself); null when a level on the way is empty.
+const AnalysisNode* firstNodeAt(const NodeList& nodes, int depth)
+{
     const NodeList* level = &nodes;
-    // Follows the last node with children, which is where a nested block sits.
-    while (!level->empty()) {
-        const AnalysisNode* withChildren = nullptr;
-        for (const auto& node : *level) {
-            if (!node.children.empty()) withChildren = &node;
-        }
-        ++deepest;
-        if (withChildren == nullptr) break;
-        level = &withChildren->children;
-    }
-    return deepest;
+    for (int i = 0; i < depth && !level->empty(); ++i) level = &level->front().children;
+    return level->empty() ? nullptr : &level->front();
 }
 
 TEST(HostileInput, RandomBytes)
@@ -55,7 +67,7 @@
     text += std::string(levels, '}');
     text += "{{{{}}}}";  // a second deep file region would not log again
     text += std::string(levels, '{') + std::string(levels, '}');
-    text += "class After {};";
+    text += "class After { int y; };";  // a shallow block after the deep ones must not hide their depth
 
     ParsedText parsed;
     parseText(parsed, text, "deep.cpp");
@@ -63,6 +75,7 @@
     // The file level plus one level per grouped block.
     EXPECT_EQ(kMaxBlockDepth + 1, treeDepth(parsed.unit.nodes));
 
+    ASSERT_FALSE(parsed.unit.nodes.empty());
     // The innermost grouped node keeps the deeper blocks as plain tokens, braces included.
     const AnalysisNode* node = &parsed.unit.nodes.front();
     while (!node->children.empty()) node = &node->children.front();
@@ -70,7 +83,6 @@
     EXPECT_EQ('{', node->tokens.front()->code);
     EXPECT_EQ('}', node->tokens.back()->code);
 
-    ASSERT_FALSE(parsed.unit.nodes.empty());
     const AnalysisNode& after = parsed.unit.nodes.back();
     EXPECT_EQ(NodeKind::Class, after.kind);
     EXPECT_EQ("After", describeDetail(after));
@@ -156,13 +168,18 @@
     calls += "; }; }";
     ParsedText nested;
     parseText(nested, calls);
-    const AnalysisNode& body = nested.unit.nodes.front().children.front().children.front();
-    ASSERT_EQ(NodeKind::Expression, body.kind);
+    const AnalysisNode* body = firstNodeAt(nested.unit.nodes, 2);
+    ASSERT_NE(nullptr, body);
+    ASSERT_EQ(NodeKind::Expression, body->kind);
+    const auto* expression = body->detailAs<model::ExpressionDetail>();
+    ASSERT_NE(nullptr, expression);
+    // With no call recorded, any budget would be kept.
+    EXPECT_FALSE(expression->calls.empty());
     std::size_t copied = 0;
-    for (const auto& call : body.detailAs<model::ExpressionDetail>()->calls) {
+    for (const auto& call : expression->calls) {
         for (const auto& argument : call.arguments) copied += argument.tokens.size();
     }
-    EXPECT_LE(copied, (ExpressionAnalyzer::kArgumentBudgetFactor + 1) * body.tokens.size());
+    EXPECT_LE(copied, (ExpressionAnalyzer::kArgumentBudgetFactor + 1) * body->tokens.size());
 }
 
 TEST(HostileInput, RunsOfBraces)
@@ -205,7 +222,9 @@
     classifyNodes(unit.nodes, model::ParseContext::Declarations, stop);
     ASSERT_EQ(1u, unit.nodes.size());
     EXPECT_FALSE(unit.nodes[0].classified);
-    EXPECT_FALSE(unit.nodes[0].children.front().classified);
+    const AnalysisNode* firstChild = firstNodeAt(unit.nodes, 1);
+    ASSERT_NE(nullptr, firstChild);
+    EXPECT_FALSE(firstChild->classified);
 }
 
 TEST(Classification, AccessIsWrittenOnlyInClassBodies)
